When a page hands FilteredCardList places that do not fit the loaded records, or a different number of ids than places, nothing is reported. A record is silently left out, or the list fails later, when it asks for a card, with no hint of which list or place was wrong. Such mistakes should appear in the log by default, naming the list and the numbers involved. It should also be possible to switch on a trace of what the list shows, which cards it makes and whether loaded cards are reused. The log must not contain record contents, and what the list shows must stay the same.

showPlaces() takes two lists that have to agree. Its own comment says that places and ids run in parallel, and each place also has to lie inside the list last given to setRecords(). Today neither condition is checked. The function stores the places, hands the ids to the model and chooses the face, so a wrong call looks exactly like a right one at the moment it happens.

The consequences depend on the mistake. With places 4 and 9 and a single id, the model most likely has one row, because it gets its rows from the ids. Card 9 then never appears, and nobody is told. With more ids than places, the callback calls m_places.at(row) for a row that m_places does not have. That happens whenever the view gets round to asking for the card, long after the page's call has returned.

A place outside the records is worse to trace. Take a loaded list of 3 records and a call with places 0 and 5 and two matching ids. The present code accepts it, row 0 is fine, and row 1 later makes cardOf() evaluate m_cards[5] on a cache with 3 entries. A build with assertions stops inside QList, and a build without them has undefined behaviour. Neither says which list was involved or which place was asked for.

So the first check belongs in showPlaces(), while the page's call is still on the stack. For the example above it warns that the list is given place 5 for row 1 but has 3 records. For places 4 and 9 with one id it warns about 2 places and 1 ids. I report only the first place that lies outside, since one wrong place is enough to find the page's error, and a message per row would flood the log on every keystroke.

That check cannot catch everything, because the list of records can change afterwards. If place 300 is valid among 340 records and setRecords() then brings 200, the places of the earlier call remain until showPlaces() runs again. A card asked for in between reaches cardOf() with place 300 and a cache of 200. I therefore test the place there too, before the cache is indexed, and write a critical message that points at the likely order problem. It has to come before the access, since nothing after it is certain to run.

I considered returning a blank card from cardOf() in that case. It would keep the program running, but it would also put an empty card in front of the user and hide the page's mistake, and it would be a change of behaviour rather than of diagnostics. I leave the access as it is, so the message explains the failure without replacing it. For the same reason showPlaces() does not drop stray places or cut the longer of the two lists.

The other need is to see the cache at work. keepCards() either returns early and keeps the cards, or clears them and resizes to the new length, and from outside the two look alike apart from speed and the return value of setRecords(). A page that accidentally hands over a detached copy of its list on every keystroke loses all its cards each time without any sign except that setRecords() returns false. A trace line in each branch settles this: one says how many made cards are kept for how many records, the other how many are dropped and how long the new list is. cardOf() adds a line for each card it really makes, so a reused card is recognisable by its absence.

The remaining trace lines cover what is shown. showRows() gives the number of ready cards, showPlaces() gives the number of places out of the loaded records, and showFace() speaks only when the face actually changes. It has to compare with showsEmpty() before setCurrentWidget() runs, because afterwards the two always agree. Without that comparison each keystroke would repeat the same line.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and critical messages then come through by default, while the debug lines stay off until a logging rule enables them. Plain qDebug() would be noisy in every session, and a flag in Options would need a change in the header and a decision by each page. The category lives in an anonymous namespace, as no other file needs it.

Several pages build on this class, for bookings, rentals, offers and weighings among others, so a message without a name would be of little use. The accessible name of the card list is already set from listName, and I use it as the label, with a fixed substitute when it is empty. Two lists with the same name would not be distinguishable, which I accept. The messages carry only this label, counts, rows and places. Ids and card titles stay out, since records such as clients are personal data that do not belong in a log.

The cost is small. Counting the made cards walks the whole cache, but the qCDebug() macro evaluates its arguments only when the category is enabled for debug output, so normally that walk does not happen. The check of the places does run on every showPlaces() call. It is one pass over a list of integers, which is little next to handing the rows to the model.

A test should pin down the warnings with QTest::ignoreMessage() and a pattern: one for unequal counts, and one for a place equal to the number of records, which is the first invalid one. A negative place should be reported as well. A correct call, including one with no places at all, should warn about nothing. The wrong calls are best tested without showing the widget, because the access behind a stray place remains invalid. The existing expectations about cards, the empty face and shownPlaces() should hold as before, since the stored places, the rows and the chosen face come from the same statements.

@@ -15,11 +15,41 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Mistakes in a page's calls are reported by default. The trace of faces, rows and cards needs the
+// rule "core.widgets.filteredcardlist.debug=true". Messages carry counts and places only, never
+// what a record holds: clients and bookings do not belong in a log.
+Q_LOGGING_CATEGORY(lcCardList, "core.widgets.filteredcardlist", QtInfoMsg)
+
+// Tells the lists of the program apart in the log.
+QString listLabel(const CardListView *list)
+{
+    const QString name = list->accessibleName();
+    return name.isEmpty() ? u"(unnamed list)"_s : name;
+}
+
+bool holdsPlace(const QList<std::optional<CardSpec>> &cards, qsizetype place)
+{
+    return place >= 0 && place < cards.size();
+}
+
+// Walks the whole cache, so it is meant for the arguments of qCDebug(), which are evaluated only
+// when the trace is on.
+qsizetype madeCards(const QList<std::optional<CardSpec>> &cards)
+{
+    return std::count_if(cards.cbegin(), cards.cend(), [](const auto &card) { return card.has_value(); });
+}
+
+} // namespace
 
 FilteredCardList::FilteredCardList(Options options, QWidget *parent) : QWidget(parent)
 {
@@ -115,6 +145,7 @@
 {
     // Has to be read before the rows are moved away.
     const bool empty = rows.isEmpty();
+    qCDebug(lcCardList) << listLabel(m_list) << "shows" << rows.size() << "ready cards";
     m_list->cardModel()->setRows(std::move(rows));
     showFace(empty);
 }
@@ -132,8 +163,13 @@
     // Replaced even when the cards are kept, as places not built yet are made with the new
     // function.
     m_makeCard = std::move(makeCard);
-    if (same)
+    if (same) {
+        qCDebug(lcCardList) << listLabel(m_list) << "keeps" << madeCards(m_cards) << "made cards for"
+                            << size << "records";
         return;
+    }
+    qCDebug(lcCardList) << listLabel(m_list) << "drops" << madeCards(m_cards)
+                        << "made cards for a new list of" << size << "records";
     // Clearing first matters: resize() alone would leave old cards in the places that remain.
     m_cards.clear();
     m_cards.resize(size);
@@ -143,17 +179,41 @@
 // and ends when the cache is rebuilt.
 const CardSpec &FilteredCardList::cardOf(qsizetype place)
 {
+    // showPlaces() has checked the places, but against the list of that time: a shorter list may
+    // have come since. Said before the access, as nothing after it is certain to run.
+    if (!holdsPlace(m_cards, place)) {
+        qCCritical(lcCardList) << listLabel(m_list) << "is asked for the card of place" << place
+                               << "but has" << m_cards.size()
+                               << "records; showPlaces() has to follow setRecords()";
+    }
     auto &card = m_cards[place];
-    if (!card)
+    if (!card) {
+        qCDebug(lcCardList) << listLabel(m_list) << "makes the card of place" << place;
         card = m_makeCard(place);
+    }
     return *card;
 }
 
 void FilteredCardList::showPlaces(QList<qsizetype> places, QList<QVariant> ids)
 {
+    // Reported here, while the page's call is still on the stack: the cards are made later, when
+    // the view asks for them.
+    if (places.size() != ids.size()) {
+        qCWarning(lcCardList) << listLabel(m_list) << "is given" << places.size() << "places but"
+                              << ids.size() << "ids";
+    }
+    // The first wrong place is enough to find the mistake.
+    const auto stray = std::find_if(places.cbegin(), places.cend(),
+                                    [this](qsizetype place) { return !holdsPlace(m_cards, place); });
+    if (stray != places.cend()) {
+        qCWarning(lcCardList) << listLabel(m_list) << "is given place" << *stray << "for row"
+                              << (stray - places.cbegin()) << "but has" << m_cards.size() << "records";
+    }
     // Set before the model gets its rows, because the callback reads m_places. Places and ids run
     // in parallel: with places 4 and 9, row 1 shows card 9.
     m_places = std::move(places);
+    qCDebug(lcCardList) << listLabel(m_list) << "shows" << m_places.size() << "of" << m_cards.size()
+                        << "records";
     // the cards of the shown records are made as the list asks for them
     m_list->cardModel()->setLazyRows(std::move(ids), [this](int row) { return cardOf(m_places.at(row)); });
     showFace(m_places.isEmpty());
@@ -161,6 +221,11 @@
 
 void FilteredCardList::showFace(bool empty)
 {
+    // Only a real change is worth a line, not every keystroke that leaves the face as it is.
+    if (empty != showsEmpty()) {
+        qCDebug(lcCardList) << listLabel(m_list) << "switches to"
+                            << (empty ? "the empty panel" : "the cards");
+    }
     m_faces->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_listFace);
 }
 
